When a peer offers a file with a very long name, the unique-name rule hands out that name as it stands. Linux stores it as UTF-8 and takes at most 255 bytes per name, and a receive first writes under the name plus its part suffix. Such a part can never be made, so the receive fails although the file itself is fine. Long Chinese names get there quickly. The names GetUniqueFilePath chooses should leave room for the part suffix and the count, keeping whole characters and a normal extension. Names that fit today must stay exactly as they are.

GetUniqueFilePath takes the offered name, walks it through the unique-name rule and stops at the first candidate that is free. Nothing in that walk looks at how long a candidate is. The length matters twice: the final file needs a name the system accepts, and before that the receive writes to the first part, whose name is the target's plus ".part" and a digit. On the usual Linux file systems one name may have 255 bytes, so a target may have at most 249 bytes if its parts are to exist.

The present code does not notice the failure as a naming problem. With reserve set, the lambda returns Take::Done when CreateNewFile succeeds or when errno is anything other than EEXIST. A name that is too long gives ENAMETOOLONG, so the walk ends at once and returns a path under which no part can be made. That fallback is sensible for a full disk or a folder without write permission, because the receive then reports the real error. Here, though, the cause is the name this very function chose, and a shorter one would work.

The limit applies to the stored form, not to the program's text. Paths are GBK inside the program and become UTF-8 at the system call, so a common Chinese character takes two bytes in a std::string but three on disk. Checking name.size() would therefore pass names that still fail. I measure with platform::ToNativePath, which is the same conversion the file functions use, so the measured length is the one that counts.

Take an offered name of 300 letters "A" followed by ".txt". Today the first candidate is all 304 bytes, the part name would have 310, CreateNewFile fails, and the 304-byte name is handed out anyway. With the new lines the offered name is first cut to 245 letters plus ".txt", which is 249 bytes, and its part name has exactly 255. If that name is taken, the next candidate would have 252 bytes, so it is cut to 242 letters, "(1)" and ".txt", again 249 bytes.

A Chinese example shows why the cut must respect characters. One hundred two-byte characters plus ".txt" are 204 bytes in the program but 304 in UTF-8. After the extension 245 bytes remain, and 81 characters of three bytes fill 243 of them, so the result has 247 bytes on disk. Cutting the GBK text at an arbitrary byte could leave half a character at the end. CutName therefore goes from the front, treats a byte from 0x81 upwards as the start of a pair, and stops before the first character that would exceed the limit.

The place of the cut matters as much as its length. Cutting the end of the whole name would lose the extension, and for a counted name it would remove the count, so successive candidates could become the same string. FitName separates the name into stem, count and extension and shortens the stem. The count always stands directly before the last dot, or at the end when there is no dot, because that is where NextUniqueName puts it. Shortening in front of it leaves a candidate from which the rule can count on.

What follows the last dot is not always a real extension. A title with a dot near its beginning can have hundreds of bytes after it, and then shortening the stem alone could never be enough. For that case FitName keeps at most 64 bytes of the extension, and only when the name is too long to begin with. With the extension limited to 64 bytes and the count to a few, the space left for the stem is always positive, so the subtraction from maxBytes cannot wrap around.

I considered reserving room for the longest count right at the start, so that a single cut would serve the whole walk. That would also shorten names that work today, for example one of 245 bytes, whose "(1)" form has 248 bytes and still leaves room for the part suffix. Checking each candidate as it comes up avoids this, since FitName returns the name untouched whenever it is within the limit. I also leave NextUniqueName alone: the tests call it directly and compute expected names with it, so its results should stay a pure function of the name and the count.

The walk has a second user, TakeReceivedFileName, which moves the finished file to its name. There the part already exists and no suffix is written any more, so a candidate may use all 255 bytes. That is why the limit is a parameter of WalkUniqueNames instead of a fixed value inside it. The walk also leaves the first candidate exactly as it was passed in, because in this function it is the target itself; only GetUniqueFilePath fits its first name before it starts.

The fallback at the end of GetUniqueFilePath needs the same treatment. When the walk finds no name, the function returns the folder joined with the name as offered. It should return the fitted name there, otherwise a long name could still leave the function through that path. Apart from the length, the meaning of this fallback stays as it is.

Shortening can make two different offers equal, because two long names may differ only near the end. This needs no extra handling. The second offer meets the file or the first part of the first one, counts as taken, and moves on to "(1)" like any other repeated name. The chat code stores the returned path as the job's chosen path, so it probably works with the shortened name without further changes, though I still want to check that nothing later compares it with the name the peer offered.

A test should pin the 300-letter case with reserve set: the returned name has 249 bytes, ends in ".txt", and its first part exists. A second call with the same name should give the "(1)" form, also with 249 bytes. A Chinese name should come back with an even number of bytes before the extension, and a name with a very long tail after its dot should still get a first part. A name of exactly 249 bytes should come back unchanged, which guards the boundary of the comparison.

@@ -14,12 +14,50 @@
 
 constexpr int kMaxNames = 10000;
 
+// The most bytes the system takes for one name in a folder, counted in the UTF-8 it is stored as.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a part file's name has more than its target's: ".part" and one digit.
+constexpr std::size_t kPartBytes = 6;
+// The most bytes kept of an extension when a name has to be cut: what follows the last dot of a long title
+// is no extension, and may be too long by itself.
+constexpr std::size_t kMaxExtensionBytes = 64;
+
 enum class Take { Done, Taken, Failed };
 
+// The longest beginning of the GBK text that has at most `maxBytes` bytes as the system stores it; a
+// two-byte character is kept whole or left out.
+std::string CutName(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    std::size_t stored = 0;
+    while (end < text.size()) {
+        const bool pair = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size();
+        const std::size_t bytes = pair ? 2 : 1;
+        stored += platform::ToNativePath(std::string_view(text).substr(end, bytes)).size();
+        if (stored > maxBytes) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The name itself when the system stores it in at most `maxBytes` bytes, else the name with its stem cut.
+// `n` is the count the name has by the rule (0 for none): it stands right before the extension, or at the
+// end without one, and is kept, so that the rule can count on from the cut name.
+std::string FitName(const std::string& name, int n, std::size_t maxBytes)
+{
+    if (platform::ToNativePath(name).size() <= maxBytes) return name;
+    const std::string count = n > 0 ? "(" + std::to_string(n) + ")" : std::string();
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string extension = CutName(name.substr(dot), kMaxExtensionBytes);
+    const std::size_t kept = count.size() + platform::ToNativePath(extension).size();
+    return CutName(name.substr(0, dot - count.size()), maxBytes - kept) + count + extension;
+}
+
 // Walks the names of the rule from `name` on, each as `prefix` + name (the folder with its "/"), until `take`
-// has one: the path it took, empty when it failed or no name was left.
+// has one: the path it took, empty when it failed or no name was left. `name` is tried as it is; the names
+// counted up from it are cut to `maxBytes` where they are longer.
 template <typename TakeName>
-std::string WalkUniqueNames(const std::string& prefix, const std::string& name, TakeName take)
+std::string WalkUniqueNames(const std::string& prefix, const std::string& name, std::size_t maxBytes, TakeName take)
 {
     std::string candidate = name;
     for (int n = 0; n < kMaxNames; ++n) {
@@ -29,7 +67,7 @@
         case Take::Failed: return std::string();
         case Take::Taken: break;
         }
-        candidate = NextUniqueName(candidate, n);
+        candidate = FitName(NextUniqueName(candidate, n), n + 1, maxBytes);
     }
     return std::string();
 }
@@ -74,7 +112,10 @@
 
 std::string GetUniqueFilePath(const std::string& folder, const std::string& name, bool reserve)
 {
-    const std::string path = WalkUniqueNames(folder + "/", name, [reserve](const std::string& path, int) {
+    // The receive writes its parts first, so the name has to leave room for what a part adds to it.
+    constexpr std::size_t kMaxTargetBytes = kMaxNameBytes - kPartBytes;
+    const std::string offered = FitName(name, 0, kMaxTargetBytes);
+    const std::string path = WalkUniqueNames(folder + "/", offered, kMaxTargetBytes, [reserve](const std::string& path, int) {
         if (platform::FileExists(path)) return Take::Taken;
         const std::string first = ReceivePartPath(path, 0);
         if (!reserve) return platform::FileExists(first) ? Take::Taken : Take::Done;
@@ -83,7 +124,7 @@
         // the receive, which reports what fails.
         return platform::CreateNewFile(first) || errno != EEXIST ? Take::Done : Take::Taken;
     });
-    return path.empty() ? folder + "/" + name : path;
+    return path.empty() ? folder + "/" + offered : path;
 }
 
 std::string ClaimReceiveTarget(const std::string& target, bool& held)
@@ -109,7 +150,9 @@
     if (!heldName) return platform::Rename(part, target) ? target : std::string();
     const std::size_t slash = target.find_last_of('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string used = WalkUniqueNames(prefix, target.substr(prefix.size()), [&part](const std::string& path, int n) {
+    // The file is whole and no part is written any more: a name may have all the bytes the system takes.
+    const std::string name = target.substr(prefix.size());
+    const std::string used = WalkUniqueNames(prefix, name, kMaxNameBytes, [&part](const std::string& path, int n) {
         // Another receive's first part holds its name as well; the target's own first part is this file.
         if (n > 0 && platform::FileExists(ReceivePartPath(path, 0))) return Take::Taken;
         const int error = platform::RenameNoReplace(part, path);
